The row scene in the shop tests always builds the same template: name, price, owned mark and buy part. `ke_ShopItemRow` declares its template parts optional, yet no row is tried with its texts, its owned mark or its buy part missing. The kind "Machinegun" is passed in, but no text exists to show it. We want the scene to supply a kind text, and to let a test choose which of those three groups the row has. Tests should cover a row lacking each group in turn, so that a sparse template cannot break previewing, buying or the owned state unnoticed.

`RowScene` has one constructor and takes no arguments. It creates a canvas and a row object with an `Image`, adds the `ke_ShopItemRow`, and then unconditionally assigns `NameText`, `PriceText`, `OwnedMark`, `BuyPart` and `BuyButton`. A test that uses this scene therefore gets a row with all five of those references set. That suits the existing row test, which dereferences each of them, but the scene has no way to produce any other row.

The header of `ke_ShopItemRow` says that the references set by the template are each optional. That is a promise to whoever writes a row template: a reference may stay empty and the row still works. Two moments matter for it. One is `Awake`, where the row probably connects itself to its buy button. The other is `Set`, which writes the texts and switches the owned mark and the buy part. A dereference of an empty `Ref` in either place goes unnoticed as long as the scene fills in those five references.

There is a smaller hole next to this one. The row test passes "Machinegun" as the second field of the content, which is `Kind`, but the scene never assigns `KindText`. The name and the price are compared with "Rifle" and "500", while the kind goes in and nothing looks at where it ends up. A row that wrote the kind into the wrong label, or dropped it, would pass as long as the name and price stayed right.

I want the scene to take a small description of which parts to build, with everything present by default. `RowScene scene;` then keeps its meaning, and the existing test gets the same parts as before plus the kind text. I prefer this to clearing references after construction. The constructor holds a `BuildBatch`, so the row's `Awake` runs when that batch ends, and a test that resets `BuyButton` afterwards would already have let `Awake` see a button. The parts have to be missing while the scene is being built, so the choice belongs in the constructor.

I also considered a separate scene type for each sparse template. The canvas, the row object and the engine with its scope would be repeated in each of them, and the member order that keeps `engine` ahead of `scope` would have to be right every time. Three flags in one struct avoid that, and with designated initializers a test reads as what it leaves out, for example `RowParts{.Texts = false}`. The codebase already relies on C++20 through its coroutines, so that syntax is available.

The flags follow the groups a template author would drop together. The name, kind and price labels form one group, because an empty `Ref` to any of them raises the same question in `Set`. The owned mark stands alone. The buy part and its button go together because the button is a child of the buy part, so a template without the part has no place for the button. In the constructor, the buy part is the last thing built, so returning early when it is not wanted is enough. The `BuildBatch` is a local object, so its destructor still runs on that path and the row is awoken normally.

Adding a kind label should not disturb the clicks in the existing test. `CreateUIObject` defaults to a size of 100 by 100 at the centre of the parent, so the new label takes the same rectangle as the name and price labels. The buy part is 100 wide and centred 100 to the right, so it begins where those labels end. A press at the centre of the row still lands on a label whose parent is the row, and the pointer event rules send it up to the first object that handles it.

Take a row without texts. Today that scene cannot be built at all, and the nearest one has `NameText` showing "Rifle" and `PriceText` showing "500". With `Texts` off, the three label references are empty. After `Show(false)` the row must still report "Rifle" through `Content().Name`, with the owned mark off and the buy part on. One click on the button must then bring the buy count from 0 to 1. After `Show(true)`, a press on the row must preview with `true`. That press also reaches the row by a different route, since no label covers its centre and the row's own `Image` has to take the hit.

Take a row without a buy part next. `BuyPart` and `BuyButton` are both empty, so this is the case that exercises `Awake` with no button to connect. `Show(false)` must still put "500" into the price text and leave the owned mark off. `Show(true)` must turn the mark on, and a click on the row must set `previewed` to `true`. In the row without an owned mark, `Show(true)` has to hide the buy part and `Show(false)` has to bring it back, so that test goes from owned to not owned, the opposite order to the existing one.

In the tests that press the row, I set `OnPreview` before any press. Moving the pointer onto the button may also count as entering the row, and these tests are about missing template parts, not about missing callbacks. For the same reason, the test without texts clears `previewed` after the buy press, as the existing test does, so that only the later press on the row can satisfy the check. Each of these tests presses the row itself once, so none of them depends on how repeated enter events are delivered.

The three sparse tests need the same content with only the owned flag changing, so a `Show(bool owned)` helper on the scene keeps the rifle's values in one place. I leave the explicit `Set` calls in the existing test, because its expectations name "Rifle", "Machinegun" and "500", and a reader should find those values beside the checks. That test also gains the kind comparison and a check of `IsOwned` in both states, since `IsOwned` is the row's own answer, as opposed to the visibility of its parts.

The opening comment of the file speaks of a single row test and says that both tests need an engine, so it has to describe several row tests and mention the omitted parts. The tests should pin down what the header promises and nothing more: the labels show the content, the parts that exist follow the owned flag, and the presses are reported. I do not assert anything about the icon. The scene still has no `IconImage` and the content carries a null sprite, so there is nothing to compare. If any of the sparse tests failed, the fault would lie in the widget's handling of an empty reference, which is what they are meant to catch.

@@ -1,9 +1,9 @@
 /*
- * Drives two shop widgets through a real engine instead of mocks. The row test builds a small
- * canvas, fills the row with Set, and presses it with simulated clicks, collecting the results
- * through the OnPreview and OnBuy callbacks. The notification test advances engine time by hand to
- * check when a message disappears. Both need an engine and an open scope before they create any
- * object.
+ * Drives two shop widgets through a real engine instead of mocks. The row tests build a small
+ * canvas, fill the row with Set, and press it with simulated clicks, collecting the results
+ * through the OnPreview and OnBuy callbacks; some leave out parts that a row template may lack.
+ * The notification test advances engine time by hand to check when a message disappears. All of
+ * them need an engine and an open scope before they create any object.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,16 @@
 using engine::GameObject;
 using engine::ui::CreateUIObject;
 
+// Which of the row's optional template parts a scene builds. A part left out keeps its Ref on the
+// row empty.
+struct RowParts {
+  bool Texts = true;  // name, kind and price
+  bool OwnedMark = true;
+  bool BuyPart = true;  // with the buy button inside it
+};
+
 struct RowScene {
-  RowScene() {
+  explicit RowScene(RowParts parts = {}) {
     // Covers the whole constructor body, so the row's parts are all assigned before the batch
     // ends.
     engine::Engine::BuildBatch batch(engine);
@@ -31,9 +39,13 @@
     GameObject& object = CreateUIObject(engine, "Row", canvas, {300.0F, 100.0F}, {-200.0F, 0.0F});
     object.AddComponent<engine::ui::Image>();
     row = &object.AddComponent<ke_ShopItemRow>();
-    row->NameText = &CreateUIObject(engine, "Name", object).AddComponent<engine::ui::Text>();
-    row->PriceText = &CreateUIObject(engine, "Price", object).AddComponent<engine::ui::Text>();
-    row->OwnedMark = &CreateUIObject(engine, "Owned", object);
+    if (parts.Texts) {
+      row->NameText = &CreateUIObject(engine, "Name", object).AddComponent<engine::ui::Text>();
+      row->KindText = &CreateUIObject(engine, "Kind", object).AddComponent<engine::ui::Text>();
+      row->PriceText = &CreateUIObject(engine, "Price", object).AddComponent<engine::ui::Text>();
+    }
+    if (parts.OwnedMark) row->OwnedMark = &CreateUIObject(engine, "Owned", object);
+    if (!parts.BuyPart) return;
     // The button is a child of this part, so switching BuyPart off for an owned item takes the
     // button with it.
     GameObject& buy = CreateUIObject(engine, "BuyPart", object, {100.0F, 40.0F}, {100.0F, 0.0F});
@@ -48,6 +60,9 @@
   engine::Engine engine;
   engine::Engine::Scope scope{engine};
   ke_ShopItemRow* row = nullptr;
+
+  // Fills the row with the same item each time; only the owned flag differs.
+  void Show(bool owned) { row->Set({"Rifle", "Machinegun", 500, nullptr, owned}); }
 };
 
 TEST(ShopItemRow, ShowsOwnedOrBuyAndReportsPreviewAndBuyPresses) {
@@ -60,7 +75,9 @@
 
   row.Set({"Rifle", "Machinegun", 500, nullptr, false});
   EXPECT_EQ(row.NameText.Get()->GetText(), "Rifle");
+  EXPECT_EQ(row.KindText.Get()->GetText(), "Machinegun");
   EXPECT_EQ(row.PriceText.Get()->GetText(), "500");
+  EXPECT_FALSE(row.IsOwned());
   EXPECT_FALSE(row.OwnedMark.Get()->ActiveSelf());
   EXPECT_TRUE(row.BuyPart.Get()->ActiveSelf());
 
@@ -80,10 +97,64 @@
   row.Set({"Rifle", "Machinegun", 500, nullptr, true});
   EXPECT_TRUE(row.OwnedMark.Get()->ActiveSelf());
   EXPECT_FALSE(row.BuyPart.Get()->ActiveSelf());
+  EXPECT_TRUE(row.IsOwned());
   engine::ui::PointerEventData data;
   // Called directly instead of through a click, to cover the hover path; it must now report the
   // item as owned.
   row.OnPointerEnter(data);
+  EXPECT_TRUE(*previewed);
+}
+
+TEST(ShopItemRow, WithoutTextsStillSwitchesItsPartsAndReportsPresses) {
+  RowScene scene(RowParts{.Texts = false});
+  ke_ShopItemRow& row = *scene.row;
+  std::optional<bool> previewed;
+  int buys = 0;
+  row.OnPreview = [&](bool owned) { previewed = owned; };
+  row.OnBuy = [&](engine::Vector3) { ++buys; };
+
+  scene.Show(false);
+  EXPECT_EQ(row.Content().Name, "Rifle") << "the content is kept with no text to show it";
+  EXPECT_FALSE(row.OwnedMark.Get()->ActiveSelf());
+  EXPECT_TRUE(row.BuyPart.Get()->ActiveSelf());
+  ASSERT_TRUE(engine::ui::Click(*row.BuyButton.Get()));
+  EXPECT_EQ(buys, 1);
+  previewed.reset();
+
+  scene.Show(true);
+  EXPECT_TRUE(row.OwnedMark.Get()->ActiveSelf());
+  EXPECT_FALSE(row.BuyPart.Get()->ActiveSelf());
+  // No label covers the centre here, so the row's own image takes the press.
+  ASSERT_TRUE(engine::ui::Click(row));
+  ASSERT_TRUE(previewed.has_value());
+  EXPECT_TRUE(*previewed);
+}
+
+TEST(ShopItemRow, WithoutAnOwnedMarkStillSwitchesItsBuyPart) {
+  RowScene scene(RowParts{.OwnedMark = false});
+  ke_ShopItemRow& row = *scene.row;
+
+  scene.Show(true);
+  EXPECT_TRUE(row.IsOwned());
+  EXPECT_FALSE(row.BuyPart.Get()->ActiveSelf());
+  scene.Show(false);
+  EXPECT_FALSE(row.IsOwned());
+  EXPECT_TRUE(row.BuyPart.Get()->ActiveSelf()) << "the buy part comes back for an item not owned";
+}
+
+TEST(ShopItemRow, WithoutABuyPartStillMarksAndPreviewsAnOwnedItem) {
+  RowScene scene(RowParts{.BuyPart = false});
+  ke_ShopItemRow& row = *scene.row;
+  std::optional<bool> previewed;
+  row.OnPreview = [&](bool owned) { previewed = owned; };
+
+  scene.Show(false);
+  EXPECT_EQ(row.PriceText.Get()->GetText(), "500");
+  EXPECT_FALSE(row.OwnedMark.Get()->ActiveSelf());
+  scene.Show(true);
+  EXPECT_TRUE(row.OwnedMark.Get()->ActiveSelf());
+  ASSERT_TRUE(engine::ui::Click(row));
+  ASSERT_TRUE(previewed.has_value());
   EXPECT_TRUE(*previewed);
 }
 
